A refused lesson leaves its mark on the caller's output. When compiling fails on a record, on the size limit or on the lesson's opening, the byte vector holds whatever was compiled so far, while a source that is not UTF-8 leaves it untouched. Printing likewise leaves the lines before the bad record in the caller's string. A failed compile or print should leave the output as it was, and success should give what it gives today. Measuring and printing also find record boundaries separately; they should share one definition so they cannot drift apart.

CompileLessonSource writes straight into the caller's vector. It clears `*text` once the lines are split and then lets CompileRecord append one record after another to it. If a record is refused halfway through, the function returns false and the vector keeps everything up to that point. The comment in CompileRecord admits as much: the style and second byte may already be in the vector, so its content is of no use on failure.

What a caller finds after a failure therefore depends on which check failed. SplitSourceLines runs before `text->clear()`, so a source that is not UTF-8 leaves the old content alone. A source with no paragraphs leaves an empty vector, and a bad record leaves a truncated lesson. A lesson over kMaxPackedText leaves the oversized bytes, and one with an empty first paragraph leaves the whole compiled lesson. Nothing in the vector itself tells these cases apart, so a caller that keeps the vector between calls can mistake a fragment for a lesson.

PrintLessonText has the same habit. Its loop appends each line to `*source` as it goes, and when AppendPrintedText refuses a code, the earlier lines and the start of the refused line stay in the caller's string. Since the function appends and does not clear, the caller would have to remember the old length to recover.

The second problem is that the record layout is read in two ways. MeasureLessonText searches with memchr from behind the second byte and steps to one past the 0 it finds. PrintLessonText picks the style and second byte by index, calls strlen, and advances by the text length plus three. The two agree today, but only because each spells out the same layout on its own, and the strlen call needs a comment to explain why it cannot run past the data.

For the failure cases I build the result in a local and hand it over at the end. CompileLessonSource gets a `compiled` vector that CompileRecord and all the later checks work on, and the last step before returning true swaps it into `*text`. PrintLessonText collects its lines in `printed` and appends that to `*source` after the loop. Clearing the output on each failing return would be smaller, but it would still destroy what the caller had, and every new failing return would have to repeat it.

Take a source whose first line compiles to 01 00 41 00 and whose second line starts with an unknown style word, and suppose the caller's vector already holds another lesson. Under the present lines the old lesson is gone and the vector holds 01 00 41 00 after the call returns false. If the second line is refused for its text instead, its style and second byte follow those four bytes as well. Under the new lines both cases return false with the same error, and the vector still holds the other lesson.

For the layout I add ReadRecord, which takes apart the record at a given offset into a StoredRecord: style, second byte, a pointer to the text, its length without the closing 0, and the offset where the next record would start. It returns false at the end mark, at the end of the data and at a record that never closes. The bounds test is the current loop condition inverted, so data with fewer than two bytes left still stops the walk. The memchr call covers the same range as before, including the empty range when exactly two bytes remain.

The bytes 01 00 41 00 00 show that the walk does not change. Today memchr starts at index 2, finds the 0 at index 3, and the next offset is 4, where the bounds test ends the walk. With ReadRecord the text starts at index 2, its length is 1 and `next` is 2 + 1 + 1, again 4, where the next call returns false. MeasureLessonText returns 4 both ways, and printing visits exactly one record.

ReadRecord does not say why it stopped, and I considered giving it a three-way result so that printing could report an unclosed record by itself. That would change which error is reported when a lesson has both an unprintable code early on and an unclosed record at the end. At present the missing closing 0 is reported before the printing loop starts, so I leave that report where it is and only replace the loop behind it. The loop then stops at the same offset that MeasureLessonText returns, because both follow the same `next` values.

Success must look the same to callers. The swap leaves the vector holding just the compiled lesson, as clearing and filling it did. Printing still appends, so text already in the caller's string stays in front of the new lines. The error texts and the order of the checks do not move either. The cost is a second buffer that lives alongside the caller's until the function returns, which is small for a lesson bounded by a 16-bit length.

One visible difference deserves a mention: a source with no paragraphs used to leave an empty vector and now leaves the previous content. The command line tools and the fuzz target test the returned bool, so I expect none of them to depend on an emptied vector, though a caller that looked only at the size would have to be checked. The comment in CompileRecord also has to change, because its two bytes now land in a working vector that is dropped on failure.

A test should fill the vector with a few known bytes, compile a source whose second line is bad, and expect those bytes unchanged; the same check fits an empty source and one whose first paragraph has no text. For printing, a string with some content and a lesson whose second record holds a code without a source form should come back with just that content. The existing round trips from compiling to printing and back already cover the shared walk on complete lessons.

@@ -1,8 +1,9 @@
 /*
  * Compiles lesson source into paragraph records and prints records back as source. A record is a
  * style byte, a second byte and a text closed by a 0. The style is parsed first because it decides
- * both how the second byte is written and which direction the text has. Printing relies on
- * MeasureLessonText for the extent of the complete records.
+ * both how the second byte is written and which direction the text has. Measuring and printing both
+ * walk stored records through ReadRecord. Compiling and printing build their result aside and hand
+ * it over only when it is complete, so a failure leaves the caller's output as it was.
  */
 #include "tools/authoring/lesson_compiler.h"
 
@@ -16,6 +17,30 @@
 
 TextDirection DirectionOf(uint8_t style) {
   return style & kRightToLeftBit ? TextDirection::kRightToLeft : TextDirection::kLeftToRight;
+}
+
+// A stored record taken apart. `text` points into the walked bytes, and `length` leaves out the
+// closing 0.
+struct StoredRecord {
+  uint8_t style;
+  uint8_t second;
+  const uint8_t* text;
+  size_t length;
+  size_t next;  // where the following record or the end mark would start
+};
+
+// Takes apart the record at `at`. False at the end mark, at the end of the data and at a record
+// without a closing 0.
+bool ReadRecord(const uint8_t* data, size_t size, size_t at, StoredRecord* record) {
+  if (at + 2 > size || data[at] == 0) return false;
+  // The search starts behind the second byte, which may itself be 0. For 01 00 41 00 00 it finds
+  // index 3, the next record would start at 4, and the 0 there is the end mark.
+  const uint8_t* text = data + at + 2;
+  const void* end = std::memchr(text, 0, size - at - 2);
+  if (!end) return false;
+  size_t length = static_cast<const uint8_t*>(end) - text;
+  *record = {data[at], data[at + 1], text, length, at + 2 + length + 1};
+  return true;
 }
 
 bool CompileRecord(const SourceLine& line, std::vector<uint8_t>* text, SourceError* error) {
@@ -37,8 +62,8 @@
                                            : "write '-', cN (N 1 to 3), iN (N 0 to 63) or cNiM")};
     return false;
   }
-  // If the text is refused after this, these two bytes are already in the vector, so its content
-  // is of no use on failure.
+  // If the text is refused after this, these two bytes are already in the vector, so the caller
+  // passes a working vector and drops it on failure.
   text->push_back(style);
   text->push_back(second);
   return AppendRecordText(line, pos, DirectionOf(style), text, error);
@@ -49,38 +74,34 @@
 bool CompileLessonSource(std::string_view source, std::vector<uint8_t>* text, SourceError* error) {
   std::vector<SourceLine> lines;
   if (!SplitSourceLines(source, &lines, error)) return false;
-  text->clear();
+  std::vector<uint8_t> compiled;
   for (const SourceLine& line : lines) {
-    if (!CompileRecord(line, text, error)) return false;
+    if (!CompileRecord(line, &compiled, error)) return false;
     // Tested after each record so that the error names the line that goes over; a lesson of
     // exactly the limit passes.
-    if (text->size() > kMaxPackedText) {
+    if (compiled.size() > kMaxPackedText) {
       *error = {line.number, 1, "the lesson grows past " + std::to_string(kMaxPackedText) + " bytes here"};
       return false;
     }
   }
   // This also keeps the check below from indexing an empty vector.
-  if (text->empty()) {
+  if (compiled.empty()) {
     *error = {1, 1, "no paragraphs"};
     return false;
   }
   // The reader refuses a lesson that opens with an empty text paragraph.
-  if (!IsSeparatorStyle((*text)[0]) && (*text)[2] == 0) {
+  if (!IsSeparatorStyle(compiled[0]) && compiled[2] == 0) {
     *error = {lines.front().number, 1, "the first paragraph has no text (the reader would not show the lesson)"};
     return false;
   }
+  text->swap(compiled);
   return true;
 }
 
 size_t MeasureLessonText(const uint8_t* text, size_t size) {
   size_t at = 0;
-  while (at + 2 <= size && text[at] != 0) {
-    // The search starts behind the second byte, which may itself be 0. For 01 00 41 00 00 it finds
-    // index 3, the next record would start at 4, and the 0 there ends the walk with 4.
-    const void* end = std::memchr(text + at + 2, 0, size - at - 2);
-    if (!end) break;
-    at = static_cast<const uint8_t*>(end) - text + 1;
-  }
+  StoredRecord record;
+  while (ReadRecord(text, size, at, &record)) at = record.next;
   return at;
 }
 
@@ -92,20 +113,18 @@
     *error = "the record at byte " + std::to_string(length) + " has no closing 0";
     return false;
   }
-  for (size_t at = 0; at < length;) {
-    uint8_t style = text[at], second = text[at + 1];
-    // This cannot run past the data, since the measured length covers only records whose closing 0
-    // was found.
-    size_t textLength = std::strlen(reinterpret_cast<const char*>(text + at + 2));
-    *source += StyleWords(style) + " " + SecondWords(second, IsSeparatorStyle(style));
-    if (textLength) *source += " ";
-    if (!AppendPrintedText(text + at + 2, textLength, DirectionOf(style), source)) {
+  std::string printed;
+  StoredRecord record;
+  for (size_t at = 0; ReadRecord(text, size, at, &record); at = record.next) {
+    printed += StyleWords(record.style) + " " + SecondWords(record.second, IsSeparatorStyle(record.style));
+    if (record.length) printed += " ";
+    if (!AppendPrintedText(record.text, record.length, DirectionOf(record.style), &printed)) {
       *error = "the record at byte " + std::to_string(at) + " holds a code with no source form";
       return false;
     }
-    *source += "\n";
-    // Style, second byte and closing 0 add three to the text.
-    at += textLength + 3;
+    printed += "\n";
   }
+  // Appended, so what the caller's string already holds stays in front.
+  *source += printed;
   return true;
 }
